When a transfer fails and the transport has no description to pass on, the entry in the diagnostic log stops after the kind's short name, the message id and the result code. Someone reading the log for support must already know what a name like "timed-out" or "other" covers. In that case the entry should end with a short English explanation of the kind of failure. A description made only of blanks or line ends should count as no description. Entries with a real description, the error box, the message ids and the short names must stay as they are.

showTransportFailure builds one log line from transportFailureName, transportFailureMessageId and kResultTransportFailure, and adds the transport's detail only when detail is not empty. With an empty detail, nothing follows the result code. The header describes the log as something for support and developers, and for them the short name is then the only clue to what went wrong.

TimedOut with an empty detail shows the gap. The present code logs "timed-out, box 341:5" and nothing more. The name does not say that the kind covers both a connection that was never made and a transfer that stopped making progress. "other, box 346:5" is worse, because it does not even say that the failure matched none of the named kinds. The user's box has a full catalogue text, so the log says less than the box in exactly the case where no other information exists.

The test on detail has a second weakness. It only asks whether the view is empty, so a detail of two spaces counts as real. The line then ends in "; transport: " followed by blanks, which looks like a description and tells the reader nothing. I want such a detail to be treated like a missing one, because the reader is equally uninformed in both cases.

What I need is one more fixed fact per kind: a short English meaning. The obvious way is a third switch next to the ones in transportFailureMessageId and transportFailureName. Those two already repeat the same case labels and the same break for Other, and a third copy would spread the description of one kind over three functions. I prefer to gather the id, the name and the meaning in a small struct, FailureFacts, returned by a single switch in factsOf. The two public functions then each pick out one member.

A constant array indexed by the enumerator would also work, but I do not choose it. It would depend on the order of the enumerators, and a value outside them would need its own bounds check. The switch has no default label, so a compiler with the usual warning enabled can still point out a new enumerator that has no case. The return after the switch keeps serving Other and any unlisted value, as it does in both functions today.

The ids stay wrapped in msgId, which matters beyond style. The catalogue header says that msgId marks ids kept in data so that the catalogue test finds every id in use. That test probably searches the source text for the calls, so I write msgId(340) to msgId(346) out literally instead of computing an id from the enumerator. The functions that callers use keep their signatures and results: CannotConnect still gives 340 and "cannot-connect", and Other still gives 346 and "other".

I considered loading the catalogue text into the log instead of writing new English phrases. transportFailureText returns the text in the run's language, so on a Chinese system the log entry would carry Chinese text, whereas the transport's own description is English. The box already shows that text, and the log line names its id. A fixed English phrase is the better complement, and it costs no catalogue entry and no translation.

I also considered adding the meaning to every entry. When the transport does describe the failure, its words are more specific than a general phrase, and the log limits the length of one entry's text. Anything placed after a long detail could therefore be cut off, while anything placed before it would alter a line that support or a test may already search for. Restricting the meaning to the case without a usable detail leaves the familiar form "; transport: " plus the detail untouched.

The new part gets its own label, "; meaning: ", and does not reuse "; transport: ". The difference is important when someone reads the log: text after "transport" comes from the transport, while text after "meaning" is a fixed phrase of the program. For TimedOut with an empty detail, the complete line becomes "timed-out, box 341:5; meaning: no connection or no progress within the time-outs". With a detail of two spaces the result is the same line, where today it would end in "; transport: " and the blanks.

To recognise a blank detail I use find_first_not_of with space, tab, carriage return and line feed. It returns npos for an empty view as well, so one condition covers both cases. I do not trim a detail that contains other characters, because that would change entries that are fine today. A real detail still goes through withoutUrlQueries, so a quoted URL loses its query before it reaches the log. The meanings are constant phrases without any value from a request, so they need no such treatment.

The box is not affected. showErrorBox still receives kResultTransportFailure and transportFailureText(failure), and the log line is still written before the box is shown. The comment at the top of the file describes the line as holding the transport's detail, so it needs a sentence about the case without one. The comment about ids 340 to 345 and the fallback describes the switch, so it belongs beside factsOf from now on. The comment on transportFailureName remains true, because both functions now share the same fallback in the literal sense.

A test should call showTransportFailure with an empty detail and check that the log entry ends with the meaning of the kind, and do the same with a detail such as " \r\n". It should cover Other as well as one named kind, since Other takes the return after the switch. A further check with an ordinary detail should find "; transport: " and no "; meaning: " label. Finally, the id and the name of each kind are worth pinning together, because a slip in one row of factsOf would now affect the box and the log at the same time.

@@ -3,7 +3,8 @@
  * catalogue message id, its translated text and a short name for the log. The mapping functions
  * keep no state and can be called in any order. showTransportFailure joins them: it writes one
  * line with the kind's name, message id, result code and the transport's own detail to the
- * diagnostic log, then shows the error box with the kind's text.
+ * diagnostic log, then shows the error box with the kind's text. When the transport gave no
+ * detail, the log line ends with what the kind means, in English.
  */
 #include "net/transport_failure.h"
 
@@ -15,6 +16,41 @@
 #include "net/transport.h"
 
 namespace krevol {
+
+namespace {
+
+// What is fixed for each kind: its catalogue message, its short name for the log, and what it
+// means. The meaning is English and goes to the log only, never into the box.
+struct FailureFacts {
+    int messageId;
+    const char* name;
+    const char* meaning;
+};
+
+// Each named kind has its own id from 340 to 345. Other breaks out of the switch to the shared
+// fallback 346, and so does any value outside the enumerators, which also gives every path a
+// return.
+FailureFacts factsOf(TransportFailure failure) {
+    switch (failure) {
+        case TransportFailure::CannotConnect:
+            return {msgId(340), "cannot-connect", "the server refused or could not be reached"};
+        case TransportFailure::TimedOut:
+            return {msgId(341), "timed-out", "no connection or no progress within the time-outs"};
+        case TransportFailure::HostNotFound:
+            return {msgId(342), "host-not-found", "the server or proxy name did not resolve"};
+        case TransportFailure::ConnectionBroken:
+            return {msgId(343), "connection-broken", "the transfer broke off once connected"};
+        case TransportFailure::Tls:
+            return {msgId(344), "tls", "a secure connection could not be set up or verified"};
+        case TransportFailure::AnswerTooLarge:
+            return {msgId(345), "answer-too-large", "the answer is larger than is accepted"};
+        case TransportFailure::Other:
+            break;
+    }
+    return {msgId(346), "other", "a failure that fits none of the named kinds"};
+}
+
+}  // namespace
 
 // The code arrives as a plain int so callers need not include curl, and is cast back to CURLcode
 // here. Any code not listed, CURLE_OK included, falls to Other.
@@ -63,27 +99,8 @@
     }
 }
 
-// Each named kind has its own id from 340 to 345. Other breaks out of the switch to the shared
-// fallback 346, and so does any value outside the enumerators, which also gives every path a
-// return.
 int transportFailureMessageId(TransportFailure failure) {
-    switch (failure) {
-        case TransportFailure::CannotConnect:
-            return msgId(340);
-        case TransportFailure::TimedOut:
-            return msgId(341);
-        case TransportFailure::HostNotFound:
-            return msgId(342);
-        case TransportFailure::ConnectionBroken:
-            return msgId(343);
-        case TransportFailure::Tls:
-            return msgId(344);
-        case TransportFailure::AnswerTooLarge:
-            return msgId(345);
-        case TransportFailure::Other:
-            break;
-    }
-    return msgId(346);
+    return factsOf(failure).messageId;
 }
 
 std::string transportFailureText(TransportFailure failure) {
@@ -92,23 +109,7 @@
 
 // Uses the same fallback as transportFailureMessageId, so an unlisted value is logged as "other".
 const char* transportFailureName(TransportFailure failure) {
-    switch (failure) {
-        case TransportFailure::CannotConnect:
-            return "cannot-connect";
-        case TransportFailure::TimedOut:
-            return "timed-out";
-        case TransportFailure::HostNotFound:
-            return "host-not-found";
-        case TransportFailure::ConnectionBroken:
-            return "connection-broken";
-        case TransportFailure::Tls:
-            return "tls";
-        case TransportFailure::AnswerTooLarge:
-            return "answer-too-large";
-        case TransportFailure::Other:
-            break;
-    }
-    return "other";
+    return factsOf(failure).name;
 }
 
 void showTransportFailure(TransportFailure failure, std::string_view detail) {
@@ -117,9 +118,13 @@
     std::string line = std::string(transportFailureName(failure)) + ", box " +
                        std::to_string(transportFailureMessageId(failure)) + ":" +
                        std::to_string(kResultTransportFailure);
-    // The detail is added only when there is one. It passes through withoutUrlQueries before it
-    // reaches the log, and it never goes into the box.
-    if (!detail.empty()) line += "; transport: " + withoutUrlQueries(detail);
+    // A detail passes through withoutUrlQueries before it reaches the log, and it never goes into
+    // the box. When it is empty or blank, the line ends with what the kind means instead.
+    if (detail.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        line += "; transport: " + withoutUrlQueries(detail);
+    } else {
+        line += std::string("; meaning: ") + factsOf(failure).meaning;
+    }
     // The log line is written before the box is shown.
     logEvent("transport", line);
     showErrorBox(kResultTransportFailure, transportFailureText(failure));
